The scroll bar works out its geometry in several places that have to agree. SetLine has one full branch for horizontal bars and another for vertical ones. Drawing and touch handling each carry their own formula for a reversed bar, and the press and tap handlers each test separately whether a pixel is on the thumb. A correction to one copy can easily miss its counterpart, and then the thumb is drawn in one place and grabbed in another. Please rewrite this so that each of these rules is stated once. Layout, drawing, gestures and notices must stay exactly as they are.

The scroll bar has one simple model: an arrow at each end, a track between them and a thumb somewhere in the track. The code expresses that model several times. Cell, ComputeThumb, Draw and TrackCoordinate each contain a conditional on IsVertical(), and SetLine has two complete branches that differ only in which coordinate, cell size, side flag and arrow images they use. Nothing is wrong in what the bar computes today. The weakness is that the copies have to be kept in agreement by hand.

SetLine shows this most clearly. The horizontal branch takes the minimum of the x values, a length of iDx + 1, the side from DIR_Y_REVERSED and the far button at r.w - iCellW. The vertical branch does the same with y, iDy, DIR_X_REVERSED and r.h - iCellH. The choice of which button goes to the start is also written twice, once as left and right and once as top and bottom. If someone corrects one branch, nothing reminds them of the other.

The second pair of copies is riskier, because the two formulas look different. Draw mirrors the thumb with m_iTrack - GetThumbStart() - iLen, while TrackCoordinate mirrors a pixel with m_iTrack - 1 - iT. They express the same rule, since a pixel is a piece of length 1, but the only link between them is a comment. Both also add one cell and one spacing to reach the start of the track, and ComputeThumb subtracts that same sum twice.

The third pair is the thumb hit test. GESTURE_PRESS asks whether iT lies from iStart up to, but not including, iStart plus the thumb length. TapTrack asks whether iT is below iStart or at or beyond that same end. The three answers have to fit together without a gap or an overlap, so one function should give them.

I solve this with a few small helpers in the unnamed namespace. A value type baraxis holds only whether the bar is vertical, and it picks the coordinate along or across the bar, builds a rectangle from along and across terms, and names the side flag and the two arrows. A second type, trackspan, holds the track's origin, length and reading order, and converts in both directions. PartAt says whether a track pixel lies before, on or after the thumb.

I considered private member functions instead, but the class declaration would then have to grow for something that is purely internal arithmetic. The helpers need only the bar's public getters, such as GetThumbStart, GetThumbLength, GetTrackLength and IsReversed, plus the style that StyleOf already returns. The list control, the scroller and the service pages keep calling the same functions with the same arguments.

The layout functions in direction.h are another candidate, but they do not fit here. They derive the primary axis from the direction flags, whereas this bar derives its axis from the line it is given, and a bar may run against its control's primary axis. The list control places both a row bar and a column bar through SetLine, so forcing the direction's axis on them would be wrong.

One detail must survive the rewrite: SetLine decides the axis from the two points, with horizontal winning a tie, while the other functions use IsVertical() on the stored rectangle. These can disagree for a very short bar. With cells of 50, a vertical line covering 40 pixels is stored as 50 wide and 40 high, which IsVertical() calls horizontal. So SetLine builds its baraxis from the points, and the other functions build theirs from IsVertical(), as happens today.

Take a horizontal line from {301, 0} to {0, 0} with cells of 50. The present code gets iDx 301 and a width of 302, sets m_byReversed, and puts m_inc at 0 and m_dec at 252. The new code gets iFrom 301 and iTo 0, hence iLength 302 and the same reversed flag. The first button is m_inc at 0, and the last is m_dec at 302 - 50, which is 252 again.

For the mirroring, take a reversed bar with cells of 50, a spacing of 1, a track of 650 and a thumb of 130 at position 0. Today Draw computes 650 - 0 - 130 = 520 and adds 51, so the thumb starts at 571. ToBar(0, 130) gives 51 + 520, also 571. In the other direction, pixel 700 is 649 from the track's origin, and both the present formula and FromBar turn it into 0, the thumb's first pixel in reading order.

The tap path has a trap. It is tempting to let PartAt also report pixels outside the track and so absorb the range check of the press. A tap, however, may end up to GESTURE_TAP_DIST away from where the finger went down, so TapTrack can receive a negative iT after a valid press. Today that pages backwards, because a negative iT is below iStart. PartAt therefore has just three answers, and the check against 0 and m_iTrack stays in the press case.

The grab offset also stays as it is. The press still stores iT minus the thumb's start, and the drag reads it back from the event. Only the hit test before it changes its form. The paging arithmetic in TapTrack, with its comparisons before unsigned subtraction, is a separate concern from the geometry, so I leave it alone.

The comments have to move with the code. The worked example for the reversed thumb now belongs beside ToBar, and the explanation of the mirrored pixel beside FromBar. The example of a bar placed upwards, where a line at y 200 with a cell of 50 starts the bar at 151, stays in SetLine, where the side is still decided. The summary at the top of the file gains a sentence that points readers to the two types.

Because no result should change, the existing tests for thumb start, paging and reversed lines are the main safeguard. Further cases worth pinning down are a vertical line and a horizontal line of equal length giving rectangles and button places that mirror each other, and a reversed bar whose drawn thumb pixels are exactly those that a press accepts with GESTURE_WANT_HOLD. A tap that drifts just past the start of the track should still page back.

@@ -4,7 +4,9 @@
  * counts as its start; both call ComputeThumb, which derives the thumb's length and scale. Drawing
  * and gesture handling rely on those stored results, so a change of range or rectangle must
  * recompute them. Arrows, taps and SetPos go through MoveTo, while a drag sets the position
- * directly and lets the release finish the update.
+ * directly and lets the release finish the update. The geometry is stated once, in two helpers:
+ * baraxis tells a vertical bar from a horizontal one, and trackspan converts between pixels of the
+ * bar and pixels of the track.
  */
 #include "cmnctl/scrollbar.h"
 
@@ -47,6 +49,77 @@
     float fGrab;
     std::memcpy(&fGrab, &pEvent->auHandler[0], sizeof(fGrab));
     return fGrab;
+}
+
+// Coordinates in the bar's own terms: along it, where the arrows, the track and the thumb follow
+// each other, and across it, where it is one cell thick.
+struct baraxis {
+    bool bVertical;
+
+    int32_t Along(int32_t iX, int32_t iY) const { return bVertical ? iY : iX; }
+    int32_t Across(int32_t iX, int32_t iY) const { return bVertical ? iX : iY; }
+
+    // The rectangle that starts at iAlong and iAcross, iLength long and iThick thick.
+    rect Place(int32_t iAlong, int32_t iLength, int32_t iAcross, int32_t iThick) const
+    {
+        return bVertical ? rect{iAcross, iAlong, iThick, iLength} : rect{iAlong, iAcross, iLength, iThick};
+    }
+
+    // The direction flag that moves the bar to the other side of its line.
+    uint32_t SideFlag() const { return bVertical ? DIR_X_REVERSED : DIR_Y_REVERSED; }
+    uint32_t FirstArrow() const { return bVertical ? ARROW_UP : ARROW_LEFT; }
+    uint32_t LastArrow() const { return bVertical ? ARROW_DOWN : ARROW_RIGHT; }
+};
+
+// The track within the bar. Bar pixels count from the bar's corner, track pixels from the end where
+// position 0 lies.
+struct trackspan {
+    int32_t iOrigin;
+    int32_t iLength;
+    bool bReversed;
+
+    // The bar pixel where a piece of iLen track pixels starts. A reversed bar counts from the far
+    // end: at position 0 a thumb of 130 in a track of 650 is drawn 520 after the origin.
+    int32_t ToBar(int32_t iStart, int32_t iLen) const
+    {
+        return iOrigin + (bReversed ? iLength - iStart - iLen : iStart);
+    }
+
+    // The inverse of ToBar for a piece of one pixel: in a reversed track of 650 the pixel at the
+    // origin becomes 649.
+    int32_t FromBar(int32_t iPixel) const
+    {
+        const int32_t iT = iPixel - iOrigin;
+        return bReversed ? iLength - 1 - iT : iT;
+    }
+};
+
+// One arrow cell and one spacing lie between either end of the bar and the track.
+int32_t TrackOrigin(int32_t iCell, const screenman* pScreen)
+{
+    return iCell + StyleOf(pScreen).iSpacing;
+}
+
+trackspan TrackOf(const scrollbar& bar, int32_t iOrigin)
+{
+    return {iOrigin, bar.GetTrackLength(), bar.IsReversed()};
+}
+
+enum trackpart : uint32_t {
+    TRACKPART_BEFORE = 0,
+    TRACKPART_THUMB = 1,
+    TRACKPART_AFTER = 2,
+};
+
+// Where a track pixel lies relative to the thumb. Pixels beyond the track's ends count as before or
+// after, since a tap may drift off the track.
+trackpart PartAt(const scrollbar& bar, int32_t iT)
+{
+    const int32_t iStart = bar.GetThumbStart();
+    if (iT < iStart) {
+        return TRACKPART_BEFORE;
+    }
+    return iT < iStart + static_cast<int32_t>(bar.GetThumbLength()) ? TRACKPART_THUMB : TRACKPART_AFTER;
 }
 
 } // namespace
@@ -75,7 +148,7 @@
 
 int32_t scrollbar::Cell() const
 {
-    return IsVertical() ? StyleOf(m_pScreen).iCellHeight : StyleOf(m_pScreen).iCellWidth;
+    return baraxis{IsVertical()}.Along(StyleOf(m_pScreen).iCellWidth, StyleOf(m_pScreen).iCellHeight);
 }
 
 void scrollbar::Notify(uint32_t uCode, uint32_t uB)
@@ -177,8 +250,8 @@
 {
     m_byNoThumb = 1;
     const int32_t iCell = Cell();
-    const int32_t iLength = IsVertical() ? GetRect().h : GetRect().w;
-    m_iTrack = iLength - 2 * iCell - 2 * StyleOf(m_pScreen).iSpacing;
+    const int32_t iLength = baraxis{IsVertical()}.Along(GetRect().w, GetRect().h);
+    m_iTrack = iLength - 2 * TrackOrigin(iCell, m_pScreen);
     if (m_uTotal <= m_uVisible || m_iTrack < iCell || iCell <= 0) {
         return;
     }
@@ -217,34 +290,28 @@
 // of the bar, hence the + 1 in its length.
 void scrollbar::SetLine(const point& a, const point& b, bool bOtherSide)
 {
-    const int32_t iCellW = StyleOf(m_pScreen).iCellWidth;
-    const int32_t iCellH = StyleOf(m_pScreen).iCellHeight;
-    const int32_t iDx = std::abs(b.x - a.x);
-    const int32_t iDy = std::abs(b.y - a.y);
-    rect r;
-    if (iDx >= iDy) {
-        // bOtherSide flips the side the direction gives. Upwards, a line at y 200 with a cell of
-        // 50 starts the bar at 151, so the line is its last row.
-        const bool bUp = ((m_uDirection & DIR_Y_REVERSED) != 0) != bOtherSide;
-        r = {std::min(a.x, b.x), bUp ? a.y - iCellH + 1 : a.y, iDx + 1, iCellH};
-        m_byReversed = b.x >= a.x ? 0 : 1;
-        menubtn& left = m_byReversed ? m_inc : m_dec;
-        menubtn& right = m_byReversed ? m_dec : m_inc;
-        left.SetPos(0, 0);
-        right.SetPos(r.w - iCellW, 0);
-        SetArrow(left, ARROW_LEFT);
-        SetArrow(right, ARROW_RIGHT);
-    } else {
-        const bool bLeft = ((m_uDirection & DIR_X_REVERSED) != 0) != bOtherSide;
-        r = {bLeft ? a.x - iCellW + 1 : a.x, std::min(a.y, b.y), iCellW, iDy + 1};
-        m_byReversed = b.y >= a.y ? 0 : 1;
-        menubtn& top = m_byReversed ? m_inc : m_dec;
-        menubtn& bottom = m_byReversed ? m_dec : m_inc;
-        top.SetPos(0, 0);
-        bottom.SetPos(0, r.h - iCellH);
-        SetArrow(top, ARROW_UP);
-        SetArrow(bottom, ARROW_DOWN);
-    }
+    // Taken from the line, not from IsVertical: the rectangle still is the old one, and a short
+    // vertical line gives one that is wider than high.
+    const baraxis axis = {std::abs(b.y - a.y) > std::abs(b.x - a.x)};
+    const int32_t iCell = axis.Along(StyleOf(m_pScreen).iCellWidth, StyleOf(m_pScreen).iCellHeight);
+    const int32_t iThick = axis.Across(StyleOf(m_pScreen).iCellWidth, StyleOf(m_pScreen).iCellHeight);
+    const int32_t iFrom = axis.Along(a.x, a.y);
+    const int32_t iTo = axis.Along(b.x, b.y);
+    const int32_t iLength = std::abs(iTo - iFrom) + 1;
+    // bOtherSide flips the side the direction gives. Upwards, a line at y 200 with a cell of 50
+    // starts the bar at 151, so the line is its last row.
+    const bool bBefore = ((m_uDirection & axis.SideFlag()) != 0) != bOtherSide;
+    const int32_t iLine = axis.Across(a.x, a.y);
+    const rect r = axis.Place(std::min(iFrom, iTo), iLength, bBefore ? iLine - iThick + 1 : iLine, iThick);
+
+    m_byReversed = iTo >= iFrom ? 0 : 1;
+    menubtn& first = m_byReversed ? m_inc : m_dec;
+    menubtn& last = m_byReversed ? m_dec : m_inc;
+    const rect rLast = axis.Place(iLength - iCell, iCell, 0, iThick);
+    first.SetPos(0, 0);
+    last.SetPos(rLast.x, rLast.y);
+    SetArrow(first, axis.FirstArrow());
+    SetArrow(last, axis.LastArrow());
     // The rectangle has to be set first: ComputeThumb takes orientation and length from it.
     control::SetRect(r);
     ComputeThumb();
@@ -268,20 +335,19 @@
 void scrollbar::Draw(gfxdc* pDC, const rect* /*prScreen*/, controlrenderer* /*pRenderer*/)
 {
     const rect& rBar = GetRect();
-    const bool bVertical = IsVertical();
+    const baraxis axis = {IsVertical()};
     const int32_t iCell = Cell();
-    rect rTrack = bVertical ? rect{0, iCell, rBar.w, rBar.h - 2 * iCell} : rect{iCell, 0, rBar.w - 2 * iCell, rBar.h};
+    const int32_t iThick = axis.Across(rBar.w, rBar.h);
+    // The fill runs from arrow to arrow, so it covers the spacings as well.
+    rect rTrack = axis.Place(iCell, axis.Along(rBar.w, rBar.h) - 2 * iCell, 0, iThick);
     pDC->SetFillColor(PALETTE_SCROLL_TRACK, BLENDMODE_OVER);
     pDC->FillRect(rTrack);
     if (m_byNoThumb) {
         return;
     }
     const int32_t iLen = static_cast<int32_t>(m_uThumbLen);
-    // A reversed bar counts from the far end: at position 0 a thumb of 130 in a track of 650 is
-    // drawn at 520.
-    const int32_t iStart = m_byReversed ? m_iTrack - GetThumbStart() - iLen : GetThumbStart();
-    const int32_t iAt = iCell + StyleOf(m_pScreen).iSpacing + iStart;
-    rect rThumb = bVertical ? rect{0, iAt, rBar.w, iLen} : rect{iAt, 0, iLen, rBar.h};
+    const trackspan track = TrackOf(*this, TrackOrigin(iCell, m_pScreen));
+    rect rThumb = axis.Place(track.ToBar(GetThumbStart(), iLen), iLen, 0, iThick);
     pDC->SetFillColor(PALETTE_SCROLL_THUMB, BLENDMODE_OVER);
     pDC->FillRect(rThumb);
 }
@@ -292,10 +358,9 @@
     int32_t x = 0;
     int32_t y = 0;
     control::GestureToLocal(this, &ev, &x, &y);
-    const int32_t iT = (IsVertical() ? y : x) - (Cell() + StyleOf(m_pScreen).iSpacing);
-    // Mirrors the pixel as Draw mirrors the thumb, so callers need no reversed case: in a track of
-    // 650, pixel 0 becomes 649.
-    return m_byReversed ? m_iTrack - 1 - iT : iT;
+    // FromBar takes care of the reading order, so callers need no reversed case.
+    const trackspan track = TrackOf(*this, TrackOrigin(Cell(), m_pScreen));
+    return track.FromBar(baraxis{IsVertical()}.Along(x, y));
 }
 
 void scrollbar::TapTrack(int32_t iT)
@@ -303,8 +368,8 @@
     if (m_byNothing) {
         return;
     }
-    const int32_t iStart = GetThumbStart();
-    if (iT < iStart) {
+    const trackpart uPart = PartAt(*this, iT);
+    if (uPart == TRACKPART_BEFORE) {
         // Compared before subtracting, since the unsigned difference would wrap below 0.
         if (m_uPos < m_uPage) {
             if (m_uPos != 0) {
@@ -313,7 +378,7 @@
         } else {
             MoveTo(m_uPos - m_uPage);
         }
-    } else if (iT >= iStart + static_cast<int32_t>(m_uThumbLen)) {
+    } else if (uPart == TRACKPART_AFTER) {
         const uint32_t uLeft = m_uTotal - m_uPos;
         // Fewer than two pages remain: with total 1000, 200 visible and a page of 180, position
         // 700 goes to the end at 800. The product is 64 bits wide so that a large page cannot
@@ -341,10 +406,9 @@
         if (iT < 0 || iT >= m_iTrack) {
             return 0;
         }
-        const int32_t iStart = GetThumbStart();
-        if (iT >= iStart && iT < iStart + static_cast<int32_t>(m_uThumbLen)) {
+        if (PartAt(*this, iT) == TRACKPART_THUMB) {
             pEvent->uFlags |= GESTURE_WANT_HOLD;
-            StoreGrab(pEvent, static_cast<float>(iT - iStart));
+            StoreGrab(pEvent, static_cast<float>(iT - GetThumbStart()));
             m_byDragging = 1;
         } else {
             pEvent->uFlags |= GESTURE_WANT_TAP;
